The tests for the Shooting Info lines check a record with every item present and a record with items missing, but they don't show that each line depends on its own presence flag. If two flags were mixed up, two lines could be wrong for a partly filled record and the tests would still pass. Please cover records that lack a single item and records that have a single item. The image size needs both of its flags. Also check that out-of-table numbers and unterminated camera texts stay hidden when their items are marked absent.

SHOOTING_INFO stores each item as a one-byte presence flag followed by its value, and ShootingInfoLines turns the record into the file name and fifteen item lines. An item that the file lacks should show its caption alone. The tests around this rule look at the two extremes: EveryItemPresent compares the whole list for a complete record, and MissingItemsShowTheCaptionAlone covers absent items.

The extremes leave a gap. If the code looked at the wrong flag for some line, for example hasModel where it should look at hasCameraName, a record with both flags set and a record with both cleared would still give the right text. The mistake only appears when the two flags differ, which is the situation a real file with a few missing tags produces. So I want tests in which one flag differs from all the others.

For that I need to know which flag belongs to which line and what the caption is. I put this in one table, kItems, in the unnamed namespace beside the record helpers. Each entry holds a pointer to a uint8_t member of SHOOTING_INFO, a line index and a caption. The flags are single bytes, so a member pointer to them is safe even though the structure is packed. The table has sixteen entries for fifteen lines, because the image size on line 4 has one flag for the width and one for the height.

The alternative is to write out a separate record and expected list for each item. That would repeat the same sixteen strings many times, and a missing case would be hard to notice. A loop over kItems keeps each case to one entry, and a failure message can name the caption concerned. I also prefer comparing the whole list of lines to comparing just the affected line, since a flag that changes a neighbouring line is the very fault I am after.

The first new test starts from the complete record. It takes the full list of lines as the reference, clears one flag on a copy, and expects the same list with that single line reduced to its caption. Taking the reference from ShootingInfoLines itself is acceptable here because EveryItemPresent already compares the complete list with literal texts. Clearing either image size flag must reduce line 4 to "Image Size", so the rule that both sides are needed is checked from both directions.

The second new test goes the other way. It clears the flags but leaves the values in the record, then sets one flag at a time. The line for that item must show what the complete record shows, and the other item lines must show captions even though their values are still stored. Line 4 is the exception: with only the width or only the height marked present, it must still read "Image Size". I handle this with a condition on the line index, and a comment says why.

ValuesOutsideTheirTables is the place where absent and unknown are easiest to confuse. Its comment says that a present number without a text keeps the separator, unlike an absent item, but its checks stop at the present side. With the white balance number that the test sets, line 12 is expected to be "White Balance : ". Once the flag is cleared on the same record, the line must be "White Balance" without the separator. I add that second half using the same out-of-table numbers, so the contrast in the comment is backed by a check.

The test for text fields without a terminator has the same one-sidedness. With the camera name filled with the letter N, line 1 is expected to be "Camera Name : " followed by 32 of those letters, and line 2 carries 15 letters M from the model. After hasCameraName and hasModel are cleared, the bytes are still there, but the lines must be "Camera Name" and "Camera Type". This pins down that the flag decides, and not whether the field happens to look empty.

None of this asks for a change in behaviour. The expectations follow from the interface, which promises the caption alone when the file lacks an item, and from texts that the present tests already use. The existing checks keep their wording and their values; the additions to the two older tests run after those checks, on the same record, so they cannot disturb the results that were compared before.

I leave alone cases whose result I would have to guess, such as a flag byte other than 0 or 1, because the interface only defines 1 as present. The table has to grow if an item is ever added to the page. A forgotten entry would not fail by itself in the loop that clears one flag, and the loop that sets one flag would not expose it either: the flag of the new item would stay set, and its line would then still match the complete list. For that reason the comment above kItems says that the table holds every flag.

@@ -62,6 +62,20 @@
     return s;
 }
 
+// Every has flag with the index of the line it governs and that line's caption. The image size
+// appears twice, since its width and height have a flag each.
+const struct { uint8_t SHOOTING_INFO::*flag; size_t line; const char* caption; } kItems[] = {
+    {&SHOOTING_INFO::hasCameraName, 1, "Camera Name"},      {&SHOOTING_INFO::hasModel, 2, "Camera Type"},
+    {&SHOOTING_INFO::hasDateTime, 3, "Date & Time"},        {&SHOOTING_INFO::hasImageWidth, 4, "Image Size"},
+    {&SHOOTING_INFO::hasImageHeight, 4, "Image Size"},      {&SHOOTING_INFO::hasColourMode, 5, "Color Mode"},
+    {&SHOOTING_INFO::hasExposureTime, 6, "Exposure Time"},  {&SHOOTING_INFO::hasMeteringMode, 7, "Metering Mode"},
+    {&SHOOTING_INFO::hasIso, 8, "ISO Speed"},               {&SHOOTING_INFO::hasExposureMode, 9, "Exposure Mode"},
+    {&SHOOTING_INFO::hasExposureProgram, 10, "Exposure Program"},
+    {&SHOOTING_INFO::hasExposureBias, 11, "Exposure Bias Value"},
+    {&SHOOTING_INFO::hasWhiteBalance, 12, "White Balance"}, {&SHOOTING_INFO::hasLightSource, 13, "Light Source"},
+    {&SHOOTING_INFO::hasFlash, 14, "Flash"},                {&SHOOTING_INFO::hasColorSpace, 15, "Color Space"},
+};
+
 }  // namespace
 
 TEST(ShootingInfoLines, EveryItemPresent) {
@@ -88,6 +102,21 @@
     EXPECT_EQ(ShootingInfoLines(&s, "/photos/day one/IMG_0001.qrf", texts), expected);
 }
 
+// One flag at a time is cleared in a complete record. Only the line of that flag may change; a
+// mix-up of two flags would go unnoticed while both are set or both are clear.
+TEST(ShootingInfoLines, OneFlagClearedHidesOneValue) {
+    const CAppLocalizeMgr texts;
+    const SHOOTING_INFO full = Full();
+    const std::vector<std::string> complete = ShootingInfoLines(&full, "x.qrf", texts);
+    for (const auto& item : kItems) {
+        SHOOTING_INFO s = full;
+        s.*item.flag = 0;
+        std::vector<std::string> expected = complete;
+        expected.at(item.line) = item.caption;
+        EXPECT_EQ(ShootingInfoLines(&s, "x.qrf", texts), expected) << item.caption;
+    }
+}
+
 // An absent item keeps its line but loses the " : " part, so the indexes of later lines don't
 // shift. The path here uses backslashes, which must count as separators too.
 TEST(ShootingInfoLines, MissingItemsShowTheCaptionAlone) {
@@ -102,6 +131,26 @@
         "Color Space",
     };
     EXPECT_EQ(ShootingInfoLines(&s, "C:\\a\\b.qrf", texts), expected);
+}
+
+// The reverse: all values stay in the record, but only one flag at a time is set.
+TEST(ShootingInfoLines, OneFlagSetShowsOneValue) {
+    const CAppLocalizeMgr texts;
+    SHOOTING_INFO s = Full();
+    const std::vector<std::string> complete = ShootingInfoLines(&s, "x.qrf", texts);
+    std::vector<std::string> captions = complete;
+    for (const auto& item : kItems) {
+        s.*item.flag = 0;
+        captions.at(item.line) = item.caption;
+    }
+    for (const auto& item : kItems) {
+        s.*item.flag = 1;
+        std::vector<std::string> expected = captions;
+        // Line 4, the image size, needs both of its flags, so one alone leaves the caption.
+        if (item.line != 4) expected.at(item.line) = complete.at(item.line);
+        EXPECT_EQ(ShootingInfoLines(&s, "x.qrf", texts), expected) << item.caption;
+        s.*item.flag = 0;
+    }
 }
 
 // An item that is present with a number its table lacks keeps the separator and shows an empty
@@ -124,6 +173,10 @@
     };
     const std::vector<std::string> lines = ShootingInfoLines(&s, "x.qrf", texts);
     for (const auto& c : cases) EXPECT_EQ(lines.at(c.line), c.text);
+    // With the flags cleared, the same numbers leave no separator behind.
+    for (const auto& item : kItems) s.*item.flag = 0;
+    const std::vector<std::string> absent = ShootingInfoLines(&s, "x.qrf", texts);
+    for (const auto& item : kItems) EXPECT_EQ(absent.at(item.line), item.caption);
 }
 
 // One record is reused and only the tested number changes on each pass. Light source covers both
@@ -158,6 +211,12 @@
     const std::vector<std::string> lines = ShootingInfoLines(&s, "x.qrf", texts);
     EXPECT_EQ(lines.at(1), "Camera Name : " + std::string(32, 'N'));
     EXPECT_EQ(lines.at(2), "Camera Type : " + std::string(15, 'M'));
+    // The flag decides, not the bytes in the field.
+    s.hasCameraName = 0;
+    s.hasModel = 0;
+    const std::vector<std::string> absent = ShootingInfoLines(&s, "x.qrf", texts);
+    EXPECT_EQ(absent.at(1), "Camera Name");
+    EXPECT_EQ(absent.at(2), "Camera Type");
 }
 
 // The first line stands alone at the top, and each column starts again at y 25 below it. The
